The update dialog is opened in English and Russian by the tests, but a finished check for updates is read in English only. In Russian, nothing confirms that the default button moves from the check button to the install button, or that found versions appear on the lines. Please cover a check in a Russian host as well, using the catalogue service and host download page at the addresses the environment gives. The English case should keep its name and its expectations, and in both languages the button row should be verified before and after the check.

The listing test loops over a `bool russian` and uses it in four conditional expressions: the trace text, the host switches, and the two button rows. That covers the dialog in both languages as it looks when it opens. The test that runs a check against the catalogue service and the host page passes only an environment to `start_host`, so no language switch reaches the host. It then waits for the literal `{ Install }`, which is an English label.

The gap matters because a check changes the dialog. The default button moves, and the version column gets its results. If the Russian dialog loses its default button or its row after a check, the listing test has no way to notice, since it reads the rows right after the dialog opens and before any check runs.

Putting a second `bool` into the catalogue test would work, but it would repeat the Russian labels in another set of conditional expressions, and the two copies could drift apart. I prefer one small `Language` struct that holds the name for traces, the host switches and the button labels. Two constants, `english` and `russian`, carry the values that the listing test already uses, so I do not have to invent any translation.

The struct also builds the rows. `fresh_buttons()` puts the check label in braces and the other two in brackets, while `checked_buttons()` puts the braces around the install label. `lower_buttons()` gives the settings and info row, which has no default button. The braces are the thing under test here, so it helps that each state of the row has a name, rather than being a long literal in which one bracket is easy to misread.

For the Russian listing run, the present code looks for `{ Проверить } [ Установить ] [ Закрыть ]`. With `russian`, `fresh_buttons()` joins the labels into exactly that string, and `lower_buttons()` gives `[ Настройки ] [ Сведения ]`. The English run still looks for `{ Check } [ Install ] [ Close ]` and `[ Settings ] [ Info ]`. The listing test therefore loses no check and expects the same text as before.

In the catalogue test, consider a host started with `-set:Language.Main=Russian`. The present wait for `{ Install }` would run through its 60 seconds and fail, because the button there reads `Установить`. With the new lines the wait is for `{ Установить }`, and the screen read afterwards must hold `[ Проверить ] { Установить } [ Закрыть ]`. For `english` the wait is still for `{ Install }`, and the row expected afterwards is `[ Check ] { Install } [ Close ]`.

I also want the row read just before Enter is pressed. Without that, a dialog that opened with install as its default button would pass, because the wait would be satisfied at once and only the version lines might reveal the mistake. The listing test already expects the fresh row immediately after `open_update_dialog()`, so the same expectation is safe at this point and needs no extra wait.

The other choice is how to run the body twice. A loop as in the listing test would start the second host on the profile that the first one has used, and a check may leave something stored there; I would have to verify that before relying on it. The fixture prepares a fresh profile per test, so two separate tests avoid the question. Each one also gets its own server, which keeps the expectation of one request for `/download.php?p=64` valid without resetting any count.

A parameterized suite would also give separate tests, but it would rename the existing one with an instantiation prefix and a suffix, and that could break a filter somebody uses. I therefore make the body a fixture member, `check_at_given_addresses(const Language&)`, defined where the test stands now. The existing test name stays and calls it with `english`, while a second test with `InRussian` at the end of its name calls it with `russian`. Fatal assertions are fine in the member because it returns `void`, and each test does nothing after the call.

The expected version lines need no language variant. The listing test already expects the same title and installed version for the host's line in both languages, with an arrow and `n/a` before a check. The found version, `3.0.0.6200`, comes from the page that the server offers, so it should not depend on the interface language. The shared body keeps those expectations as they are, and they now apply to the Russian run too.

I choose this check and not the one with a failing source because a failed check raises a warning, and the tests know the text of that warning only in English. Guessing its Russian wording would make the test rest on something I have not confirmed. With both sources answering, the catalogue test goes straight from Enter to the install button without a warning to close. The labels it needs in Russian are ones the listing test already relies on.

The cost is one more host start for the additional test, which I accept because these tests already drive the real program and this state is otherwise unread in Russian. What the result should pin down is the move of the default button in both languages, the found versions next to it, and a single request to each source. A failure in the button row prints the whole screen, as the neighbouring expectations do, so a wrong label can be told apart from a wrong default button.

@@ -9,6 +9,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A language of the host's interface: the switches that start the host in it and the
+// labels of the dialog's buttons.
+struct Language {
+    std::string name;
+    std::vector<std::string> far_args;
+    std::string check, install, close;
+    std::string settings, info;
+
+    // The upper button row, the default button in braces: as the dialog opens, and
+    // after a check that found something to install.
+    std::string fresh_buttons() const { return "{ " + check + " } [ " + install + " ] [ " + close + " ]"; }
+    std::string checked_buttons() const { return "[ " + check + " ] { " + install + " } [ " + close + " ]"; }
+    std::string lower_buttons() const { return "[ " + settings + " ] [ " + info + " ]"; }
+};
+
+const Language english{"English", {}, "Check", "Install", "Close", "Settings", "Info"};
+const Language russian{"Russian",
+                       {"-set:Language.Main=Russian"},
+                       "Проверить",
+                       "Установить",
+                       "Закрыть",
+                       "Настройки",
+                       "Сведения"};
 
 class RealHostUpdateDialog : public RealHostTest {
 protected:
@@ -31,6 +55,9 @@
         if (HasFatalFailure()) return;
         open_update_dialog();
     }
+    // A check in a host of this language, with the catalogue service and the host's
+    // download page at addresses given by the environment.
+    void check_at_given_addresses(const Language& language);
     // Esc closes the dialog, and the host quits.
     void close_and_quit() {
         far_->key("Escape");
@@ -57,9 +84,9 @@
 bool marked(const std::string& line) { return line.find("║√ ") != std::string::npos; }
 
 TEST_F(RealHostUpdateDialog, ListsHostAndPluginsWithHeaderFollowingTheCursorAndMarksInEnglishAndRussian) {
-    for (const bool russian : {false, true}) {
-        SCOPED_TRACE(russian ? "Russian" : "English");
-        start_host({}, russian ? std::vector<std::string>{"-set:Language.Main=Russian"} : std::vector<std::string>{});
+    for (const Language& language : {english, russian}) {
+        SCOPED_TRACE(language.name);
+        start_host({}, language.far_args);
         if (HasFatalFailure()) return;
         open_update_dialog();
         if (HasFatalFailure()) return;
@@ -68,10 +95,8 @@
         EXPECT_NE(line_with(shown, "║√ Far Manager              3.0.0.6106  \u2192 n/a"), "") << shown;
         EXPECT_NE(line_with(shown, "║√ Updatable                1.4.5.600   \u2192 n/a"), "") << shown;
         EXPECT_NE(line_with(shown, "║√ Tarvine "), "") << shown;
-        EXPECT_NE(line_with(shown, russian ? "{ Проверить } [ Установить ] [ Закрыть ]" : "{ Check } [ Install ] [ Close ]"),
-                  "")
-            << shown;
-        EXPECT_NE(line_with(shown, russian ? "[ Настройки ] [ Сведения ]" : "[ Settings ] [ Info ]"), "") << shown;
+        EXPECT_NE(line_with(shown, language.fresh_buttons()), "") << shown;
+        EXPECT_NE(line_with(shown, language.lower_buttons()), "") << shown;
         // The header names the entry under the cursor.
         EXPECT_NE(line_with(shown, "║                     Far Manager   "), "") << shown;
         EXPECT_NE(cursor_line().find("Far Manager"), std::string::npos) << far_->coloured_screen();
@@ -139,7 +164,8 @@
 // The catalogue service and the host's download page as the product asks for them, at
 // the addresses the environment gives in place of the official ones: the plug-in's
 // version comes from the catalogue's answer, the host's from the page's release link.
-TEST_F(RealHostUpdateDialog, CatalogueServiceAndHostPageAtTheAddressesTheEnvironmentGives) {
+// The default button moves from check to install, under the labels of `language`.
+void RealHostUpdateDialog::check_at_given_addresses(const Language& language) {
     testcatalogue::CatalogueServer server;
     ASSERT_TRUE(server.start());
     testcatalogue::CatalogueFile file;
@@ -151,14 +177,18 @@
     server.set_answer(updatable_guid, testcatalogue::catalogue_answer({file}));
     server.set_page("/download.php?p=64", testcatalogue::host_download_page_text({{"30", 6200}}));
     start_host({{"TARVINE_CATALOGUE_URL", site(server)},
-                {"TARVINE_HOST_PAGE_URL", site(server) + "/download.php?p=64"}});
+                {"TARVINE_HOST_PAGE_URL", site(server) + "/download.php?p=64"}},
+               language.far_args);
     if (HasFatalFailure()) return;
     open_update_dialog();
     if (HasFatalFailure()) return;
-
-    far_->key("Enter");
-    ASSERT_TRUE(far_->wait_for_text("{ Install }", seconds(60))) << far_->diagnostics();
+    const std::string fresh = far_->screen();
+    EXPECT_NE(line_with(fresh, language.fresh_buttons()), "") << fresh;
+
+    far_->key("Enter");
+    ASSERT_TRUE(far_->wait_for_text("{ " + language.install + " }", seconds(60))) << far_->diagnostics();
     const std::string checked = far_->screen();
+    EXPECT_NE(line_with(checked, language.checked_buttons()), "") << checked;
     EXPECT_NE(line_with(checked, "║√ Far Manager              3.0.0.6106  \u2192 3.0.0.6200"), "") << checked;
     EXPECT_NE(line_with(checked, "║√ Updatable                1.4.5.600   \u2192 2.1 "), "") << checked;
     EXPECT_EQ(requests(server, "/download.php?p=64"), 1);
@@ -168,6 +198,15 @@
     EXPECT_EQ(catalogue_requests, 1);
 
     close_and_quit();
+}
+
+TEST_F(RealHostUpdateDialog, CatalogueServiceAndHostPageAtTheAddressesTheEnvironmentGives) {
+    check_at_given_addresses(english);
+}
+
+// A test of its own, so that the check starts from a fresh profile as the English one does.
+TEST_F(RealHostUpdateDialog, CatalogueServiceAndHostPageAtTheAddressesTheEnvironmentGivesInRussian) {
+    check_at_given_addresses(russian);
 }
 
 // A slow page: while the run waits for it the progress box is in sight (the host paints
